The binomial pricers reject bad input with fixed texts such as "binomial tree: dividend outside the tree". These texts don't say which dividend, step count or time is at fault, so a rejected schedule has to be checked by hand. Each rejection should state the offending values, and dividends should be identified by their position and time as the caller gave them, even when the failure is in a later dividend. A dividend time that is NaN is currently priced as if paid at expiry; it should be rejected too. Keep std::length_error and the current wording at the start of each message.

The trees already refuse input they can't price, but each refusal is a bare literal. `checkSteps` says the step count is out of range without giving the count or the limit. `dividendTree` has three more fixed texts: one for a tree with no time left, one for too few amounts, and one for a split outside the tree. Someone who gets one of these from a schedule of several dividends learns the category of the fault and nothing about which entry caused it.

Printing `times[0]` and `t` at the throw would not be enough, because `dividendTree` is recursive. It cuts the tree at the first dividend and calls itself with `t - t1` as the time to expiry, so the times in `restTimes` have to be relative to that cut as well. Below the first level, `times[0]` is therefore a number the caller never supplied, and it always looks like the first dividend.

Take times 0.5 and 0.25 with `t` = 1 and 100 steps. The outer call splits at 50 and hands the subtree an expiry of 0.5, 50 steps and a rebased time of -0.25. There the split is -0.25 / 0.5 * 50 = -25, so the check throws "binomial tree: dividend outside the tree". Quoting -0.25 would send the reader looking for a negative time that isn't in the input, when the real fault is that the second dividend precedes the first.

So each level needs to know where it sits in the whole tree. Two values are enough: the years from the caller's time zero to this subtree's root, and the number of dividends already taken off above it. I'll keep them in a small struct, `Origin`, and pass it down the recursion. For the example, the second level has a start of 0.5 and a count of 1, so the message ends with "(dividend 2 at 0.25, tree from 0.5 to 1, in years)". Both the position and the time then match the caller's lists.

An alternative is to check the whole schedule once before recursing, which would avoid carrying an origin. That would mean a second copy of the rules for clamping to expiry and for the split, and the two copies could drift apart and reject different inputs. Leaving the checks where the arithmetic happens means the set of rejected schedules is still decided in one place, and the origin serves only to word the message.

The start handed down has to grow by `t1`, not by `times[0]`. A dividend at or after expiry is moved to expiry, and the subtree really begins there. With `t` = 1 and times 1.0 and 1.5, the subtree has no time left, and today it throws "binomial tree: no time to a dividend". The new text adds "dividend 2 at 1.5, tree from 1 to 1, in years", which shows at once that the first dividend already used up the tree.

There is also a gap in the handling itself. The comment by the split check says the negated test rejects NaN, but a NaN dividend time never gets that far. The comparison `times[0] < t - 0.000001` is false for NaN, so `t1` becomes `t`. With `t` = 1 and 100 steps, the split is exactly 100, and the dividend is priced as though it were paid at expiry. The caller gets an ordinary-looking price from a meaningless time.

Turning the comparison around fixes this without another check. With `times[0] >= t - 0.000001 ? t : times[0]`, a NaN fails the test and stays in `t1`, so the split is NaN and the existing negated condition throws. For any time that is a number the two forms choose the same value, since a NaN `t` has already been refused by `!(t > 0.0)`. The boundary doesn't move either: a time exactly at `t - 0.000001` goes to expiry both before and after.

The split check also moves up, directly after `t1`. At present `restAmounts` is filled before the check, while the header promises that nothing is allocated before the checks. The split depends only on `t1`, `t` and `steps`, so it can come first, and a tree that is about to be refused no longer copies the remaining schedule. The cast to `int` still follows the test, because casting a NaN or an oversized value is undefined.

For the text I prefer `std::ostringstream` with a precision of 10 over `std::to_string` for the times. `std::to_string` prints six decimals, so a time of -1e-9 would appear as -0.000000 and the reason for the refusal would vanish. Ten significant digits still separate two closely spaced dividends, and they hide most of the rounding noise from subtracting a start and adding it back. `std::to_string` is fine for the two vector sizes in the amounts message, since they are integers.

Compatibility mostly comes down to leaving the exception alone. The header documents `std::length_error`, and the tests check rejected dividend trees with `EXPECT_THROW`, so the type stays the same. I also keep the present wording as the start of each message and put the details in parentheses after it, in case something matches on the prefix. The public signatures don't change: the origin is a trailing parameter of the internal template that defaults to zero, which is right for the outermost call. The recursive call must pass it explicitly, and the strings are built only when something is thrown, so normal pricing does almost no extra work.

Tests should pin down the second-level cases, since a wrong origin would show only there: the out-of-order pair should name dividend 2 at 0.25, and the pair 1.0 and 1.5 should name dividend 2 at 1.5. A step count of -1 should report "got -1, allowed 0 to 100000", and one amount for two times should report both counts. A NaN time should throw as either the first or the second dividend. A single dividend just past expiry should still price as it does now, to guard the reversed comparison.

@@ -3,12 +3,15 @@
  * back to the root, testing early exercise at each node. The call and put variants differ only in
  * the exercise functor they pass. With dividends, the tree is cut at the first one and each node
  * there is priced by a further tree, recursively, until no dividend is left and the plain tree
- * ends the recursion.
+ * ends the recursion. Errors are worded for the outermost caller: dividends are counted from 1 in
+ * the order given, and times run from the root of the whole tree, however deep the failure is.
  */
 #include "service/calc/BinomialPricers.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,28 @@
 // Must run before any vector is sized: a count of -1 would give an empty vector whose element 0 is
 // then written.
 void checkSteps(int steps) {
-    if (steps < 0 || steps > BINOMIAL_MAX_STEPS) throw std::length_error("binomial tree: step count out of range");
+    if (steps < 0 || steps > BINOMIAL_MAX_STEPS) {
+        throw std::length_error("binomial tree: step count out of range (got " + std::to_string(steps) +
+                                ", allowed 0 to " + std::to_string(BINOMIAL_MAX_STEPS) + ")");
+    }
+}
+
+// Where a subtree sits in the tree the caller asked for. Each level of the recursion sees times
+// rebased to its own root, so an error must add the start back before it quotes one.
+struct Origin {
+    double start;           // years from the root of the whole tree to the root of this one
+    std::size_t dividends;  // dividends already taken off above this tree
+};
+
+// Names the next dividend of a tree and the tree's span, for an error message. `time` and `t` are
+// relative to the tree's root; the text gives them as the caller did.
+std::string describeDividend(double time, double t, const Origin& origin) {
+    std::ostringstream text;
+    // Enough digits to tell close dividends apart, few enough to hide the rounding of the rebasing.
+    text.precision(10);
+    text << "dividend " << origin.dividends + 1 << " at " << origin.start + time << ", tree from " << origin.start
+         << " to " << origin.start + t << ", in years";
+    return text.str();
 }
 
 struct Step {
@@ -95,16 +119,34 @@
 
 template <class Exercise>
 double dividendTree(double S, double K, double r, double sigma, double t, int steps, const std::vector<double>& times,
-                    const std::vector<double>& amounts, Exercise exercise) {
+                    const std::vector<double>& amounts, Exercise exercise, const Origin& origin = Origin()) {
     checkSteps(steps);
     if (times.empty()) return plainTree(S, K, r, sigma, t, steps, exercise);
     // t = 0 would split the tree at 0/0.
-    if (!(t > 0.0)) throw std::length_error("binomial tree: no time to a dividend");
-    if (amounts.size() < times.size()) throw std::length_error("binomial tree: fewer amounts than dividend times");
+    if (!(t > 0.0)) {
+        throw std::length_error("binomial tree: no time to a dividend (" + describeDividend(times[0], t, origin) +
+                                ")");
+    }
+    if (amounts.size() < times.size()) {
+        throw std::length_error("binomial tree: fewer amounts than dividend times (amounts: " +
+                                std::to_string(amounts.size()) + ", times: " + std::to_string(times.size()) + ")");
+    }
 
     // A dividend within a millionth of a year of expiry, or after it, is moved to expiry, so the
-    // split below lands on the last layer.
-    const double t1 = times[0] < t - 0.000001 ? times[0] : t;
+    // split below lands on the last layer. A NaN time fails this comparison and stays NaN, so the
+    // split test refuses it.
+    const double t1 = times[0] >= t - 0.000001 ? t : times[0];
+
+    // With t = 1, t1 = 0.25 and 100 steps, k is 25 and each subtree gets the other 75. The negated
+    // test also rejects NaN, and it must precede the cast, which is undefined for values an int
+    // can't hold. It comes before the vectors too: a refused tree allocates none of them.
+    const double split = t1 / t * steps;
+    if (!(split >= 0.0 && split <= steps)) {
+        throw std::length_error("binomial tree: dividend outside the tree (" + describeDividend(times[0], t, origin) +
+                                ")");
+    }
+    const int k = static_cast<int>(split);
+
     const Step l = treeStep(r, sigma, t, steps);
     const double D = amounts[0];
 
@@ -116,17 +158,14 @@
         restAmounts.push_back(amounts[i + 1]);
     }
 
-    // With t = 1, t1 = 0.25 and 100 steps, k is 25 and each subtree gets the other 75. The negated
-    // test also rejects NaN, and it must precede the cast, which is undefined for values an int
-    // can't hold.
-    const double split = t1 / t * steps;
-    if (!(split >= 0.0 && split <= steps)) throw std::length_error("binomial tree: dividend outside the tree");
-    const int k = static_cast<int>(split);
+    // The subtrees start at t1, which is expiry for a dividend that was moved there.
+    const Origin below = {origin.start + t1, origin.dividends + 1};
 
     std::vector<double> prices = layerPrices(S, k, l);
     std::vector<double> values(k + 1);
     for (int i = 0; i <= k; ++i) {
-        values[i] = dividendTree(prices[i] - D, K, r, sigma, t - t1, steps - k, restTimes, restAmounts, exercise);
+        values[i] = dividendTree(prices[i] - D, K, r, sigma, t - t1, steps - k, restTimes, restAmounts, exercise,
+                                 below);
         // Exercise is tested on the price before D comes off, since a holder can exercise just
         // ahead of the dividend; the continuation value already uses the reduced price.
         const double ex = exercise(prices[i], K);
